The search benchmark always goes through its whole list of positions. Someone tuning rook endgames, say, must wait for all the others on every trial, and the closing figures mix them in. Add a `--position name` option, usable more than once, that limits the benchmark to the named positions, and let the closing line say how many of the positions its figures cover. A missing or unknown name, or an unknown option placed before the numbers, should be refused with a usage message that lists the names. Command lines without `--position` should keep their present output.

The benchmark loops over `BENCH_POSITIONS` without a condition, so each invocation searches all six positions for the requested number of runs. The only controls are `--selective`, the number of runs and the extra depth. None of them narrows the list, so a person interested in one kind of position pays for the rest. The closing line also takes its median and its overall rate over everything, which hides a change that affects one position only.

The present argument handling makes this worse than a missing feature. It compares `argv[1]` with `--selective` and lets everything else fall through to the two numbers, which `std::atoi` reads. Take `--position kiwipete 3`: `selective` is false, `runs` becomes `std::max(1, 0)`, which is 1, and `extra_depth` becomes 0 from the word `kiwipete`. The 3 is ignored. The program then searches all six positions once and gives no hint that it misunderstood the request.

I replace the single comparison with a loop that consumes leading arguments as long as they start with `--`. With the same command line, the loop takes `--position` and its name, and `argv[1]` is then `3`. So `runs` is 3, `extra_depth` is 0, and only kiwipete is searched. The closing line ends with `over 3 runs of 1 of the 6 positions`. The two lines that read the numbers stay as they are, because the loop shifts `argc` and `argv` exactly as the old `--selective` branch does.

The test has to be for two dashes, not one. The extra depth may be negative, since the loop over the positions clamps the resulting depth with `std::max(1, p.depth + extra_depth)`. For `3 -2`, the first argument does not start with `--`, so the option loop ends at once and the values are 3 runs and an extra depth of -2, as today. Options still have to come before the numbers, which is the order the usage line already gives, and I state that in the header comment.

For checking a name, `bench_position` already exists next to the table, but it returns the start position for a name it does not know. Used directly, it would turn a typing error into a benchmark of the wrong position. I therefore compare the name of the entry it returns with the name that was asked for: they differ exactly when the name is unknown. That reuses the existing lookup and keeps the list of names in one place.

The wrong cases should stop the program before any search starts. A missing name, an unknown name and an unknown option all go through one helper, which writes the problem, the usage line and the valid names to standard error and gives exit status 2. The names are printed in quotes because two of them, such as `rook endgame`, contain a space and must be quoted in a shell. Refusing unknown options does change behaviour: something like `--selectiv` currently counts as a request for one run of the default search. No sensible invocation depends on that.

I keep the loop over the table and skip the positions that were not asked for, instead of looping over the names as they were given. The rows then appear in the same order as in a full benchmark, and a name given twice is searched once, so it cannot weigh double in the overall rate. Since every accepted name matches an entry, `all_rates` always holds at least one value, which matters because `median` must not get an empty vector.

The closing line gets the extra words only when names were given, because its figures are then not comparable with those of the whole list. Without names the text is the same as before, so anything that reads it keeps working. There is one limit to comparing rows as well: `Engine::reset` leaves the pawn caches and the evaluation's noise running on. A position searched alone may therefore show a slightly different node count from the one it shows after the others. I mention this in the header comment instead of making a new engine for each position, which would alter the default benchmark.

A check should pin down that one name gives one row, that two names given in reverse order come out in table order, and that a repeated name gives a single row. It should also confirm that `--selective` combines with `--position` in either order and still adds 6 plies by default. Finally, an unknown name, a trailing `--position` and an unknown option should each return status 2 with nothing on standard output.

@@ -6,11 +6,16 @@
 // programs does not count against it; the times to each depth are wall
 // times, as the engine sees them.
 //
-//   search_bench [--selective] [runs] [extra depth]
+//   search_bench [--selective] [--position name]... [runs] [extra depth]
 //
 // With --selective it benchmarks the selective search (the Selective Search
 // setting), SELECTIVE_EXTRA_DEPTH plies deeper unless told otherwise: it
 // reaches the default search's depths in a few milliseconds.
+//
+// With --position, which may be repeated, it searches the named positions
+// only, in their usual order. The evaluation's noise goes on from search to
+// search, so a position's node count may differ a little from the one it has
+// in the whole benchmark. The options come before the numbers.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +35,44 @@
 
 constexpr int SELECTIVE_EXTRA_DEPTH = 6;
 
+// bench_position gives the first entry for a name it does not know.
+bool is_position_name(std::string_view name) { return bench_position(name).name == name; }
+
+// Whether p is among the positions asked for; no names ask for all.
+bool is_wanted(const BenchPosition& p, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
+// Says on standard error what is wrong with the command line, how to write
+// it and which names --position takes. Returns the program's exit status.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "search_bench: %s %s\n", problem, argument);
+    std::fprintf(stderr, "usage: search_bench [--selective] [--position name]... [runs] [extra depth]\n");
+    std::fprintf(stderr, "names:");
+    for (const BenchPosition& p : BENCH_POSITIONS) std::fprintf(stderr, " \"%s\"", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool selective = argc > 1 && std::string_view(argv[1]) == "--selective";
-    if (selective) {
-        --argc;
-        ++argv;
+    bool selective = false;
+    std::vector<std::string_view> names;
+    // Two dashes begin an option; one may be the sign of the extra depth.
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--selective") {
+            selective = true;
+        } else if (option == "--position") {
+            if (argc < 3) return refuse("no name after", argv[1]);
+            --argc;
+            ++argv;
+            if (!is_position_name(argv[1])) return refuse("no position named", argv[1]);
+            names.push_back(argv[1]);
+        } else {
+            return refuse("unknown option", argv[1]);
+        }
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int extra_depth = argc > 2 ? std::atoi(argv[2]) : selective ? SELECTIVE_EXTRA_DEPTH : 0;
@@ -51,6 +87,7 @@
     std::uint64_t all_nodes = 0;
     double all_seconds = 0;
     for (const BenchPosition& p : BENCH_POSITIONS) {
+        if (!is_wanted(p, names)) continue;
         const Board b = board_from_fen_text(p.fen, false);
         const int depth = std::max(1, p.depth + extra_depth);
         std::vector<double> rates;
@@ -81,7 +118,11 @@
             std::printf(" %d:%llu", d, static_cast<unsigned long long>(median(reach[std::size_t(d)])));
         std::printf("\n");
     }
-    std::printf("median of the positions' medians: %.2f Mnodes/s; overall %.2f Mnodes/s over %d runs\n",
+    std::printf("median of the positions' medians: %.2f Mnodes/s; overall %.2f Mnodes/s over %d runs",
                 median(all_rates) / 1e6, all_seconds > 0 ? double(all_nodes) / all_seconds / 1e6 : 0.0, runs);
+    // The figures of chosen positions do not compare with the whole list's.
+    if (!names.empty())
+        std::printf(" of %d of the %d positions", int(all_rates.size()), int(std::size(BENCH_POSITIONS)));
+    std::printf("\n");
     return 0;
 }
